Make Surface::points() cheaper for large batches of dots. Pictures computed point by point go through it, so its per-dot cost decides how fast they appear. Today the logical scale is worked out again for each dot, each one-pixel dot costs its own rasteriser call, and a dot far off the image is still rasterised and still widens the area to repaint. Large batches should carry much less of this overhead, above all when neighbouring dots share a colour. The finished picture, the order in which overlapping dots cover each other and the resulting current position must stay as they are.

Surface::points() exists for pictures computed point by point, and the polarisation window frmpol3 hands it whole vectors of dots. In such a batch the loop body is the hot path, so anything done per dot that could be done per batch, or per run of dots, is worth moving.

Three costs stand out in the loop. It calls unitsPerDeviceX() and unitsPerDeviceY() for each dot, although neither the scale nor the device ratio can change while the loop runs. It calls raster::dot once per dot, even when the pen is one pixel wide and the dot is a single pixel. And it rejects a position only when it is non-finite or beyond kDeviceLimit. That limit is there to protect the integer conversion and is probably far larger than any image, so a dot well outside the picture is still rounded, passed to the rasteriser and merged into the bounds.

The scale is the simple part: I read both values once before the loop and divide by them as before. I keep the division and do not multiply by a reciprocal, because a reciprocal can differ in the last bit and move a coordinate lying on a half to the neighbouring pixel. A wipe in the background colour has to hit exactly the pixels that were drawn, so the rounding must not shift.

For the one-pixel dots, raster::spans already does what I need. It takes many spans, each a row with inclusive first and last columns, and writes them in one colour, skipping whatever lies outside the image. A small collector, DotSpans, gathers successive dots of the same colour and hands them over together. A dot that falls inside the last span or directly to its right extends that span instead of starting a new one. Take three red dots at device positions (10,5), (11,5) and (12,5): the present loop makes three raster::dot calls, while the new one makes a single raster::spans call with one span, row 5, columns 10 to 12.

Overlapping dots must still cover each other in list order. Sorting the batch by colour would give longer runs, but it would change which dot ends up on top. DotSpans therefore flushes as soon as the colour changes, so an earlier colour is always written before a later one. Within one colour the order has no effect on the result. The price is that a batch whose colour changes at every dot still makes one raster call per dot, about as many as now, and gains only from the other two improvements.

The collector holds its spans in a fixed std::array of kDotSpans entries, 256, and flushes when that is full. A std::vector would also work, but it would allocate for each batch and could grow with the number of dots. At three ints per span the array is about 3 KB on the stack, and one call per 256 separate spans is already rare enough. Dots arriving from right to left or down a column are not merged into longer spans, but they still share calls as long as their colour stays the same.

Wider pens keep raster::dot. A dot of several pixels has the shape of the round pen, and splitting that shape into spans here would duplicate knowledge that belongs to the rasteriser. The collector relies on a dot of width 1 being exactly the pixel at its position. That follows from how the rasteriser is described, but it still deserves a test.

The new range test replaces the finiteness and limit checks. A dot stays within the pen width of its centre, so a centre at or below -1 - width, or at or beyond the image size plus width, cannot set a pixel of the image. Written as a negated conjunction, the test also rejects NaN, which fails every comparison, and both infinities fall outside the limits. With a 600 by 450 image, width 1 and one unit per pixel, the limits are -2 and 601 horizontally. A batch of (20,20) and (5000,20) leaves right at 5000 today, so the bounds run to the image's right edge and beyond; with the new test the second dot is skipped and right stays at 20.

Skipping a dot must not affect the current position. That is still taken from dots.back() after the loop, whether or not the last dot was drawn, and an empty list still returns before touching it. The flush after the loop does nothing when no span is waiting, which covers both the empty batch and the wide pen.

A test should draw the same dots once through points() and once through point(), at width 1 and at a wider pen, and compare the images. The list should include a row of one colour, the same pixel twice in different colours, more than 256 separate dots of one colour, dots just inside and just outside each edge, and NaN and infinite coordinates. It should also check currentX and currentY when the last dot lies off the image.

@@ -18,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -32,6 +33,10 @@
 // Damage is kept per tile of this many pixels: small enough that a moving figure repaints
 // little more than itself, large enough that a frame's repaint is a handful of rectangles.
 constexpr int kTile = 32;
+
+// The dots of a batch are handed to the rasteriser in groups of at most this many spans: enough
+// to make the calls rare, small enough for the stack.
+constexpr std::size_t kDotSpans = 256;
 
 // A line's damage, piece by piece along it: a long slanted line crosses few of the tiles its
 // bounding box holds, so the repaint and the flush stay near its pixels.
@@ -118,6 +123,43 @@
     y1 = sy + t1 * dy;
     return true;
 }
+
+// Collects one-pixel dots and writes successive dots of one colour in a single raster call. A dot
+// that continues the last one's row to the right only lengthens its span. A change of colour
+// writes what is waiting first, so later dots still cover earlier ones.
+class DotSpans {
+public:
+    explicit DotSpans(QImage& image) : image_(image) {}
+
+    void add(QPoint at, QRgb colour)
+    {
+        if (count_ > 0 && colour == colour_) {
+            raster::Span& last = spans_[count_ - 1];
+            if (at.y() == last.dy && at.x() >= last.x0 && at.x() <= last.x1 + 1) {
+                last.x1 = std::max(last.x1, at.x());
+                return;
+            }
+        }
+        if (colour != colour_ || count_ == spans_.size())
+            flush();
+        colour_ = colour;
+        spans_[count_++] = {at.y(), at.x(), at.x()};
+    }
+
+    // Has to be called after the last dot.
+    void flush()
+    {
+        if (count_ > 0)
+            raster::spans(image_, QPoint(0, 0), std::span<const raster::Span>(spans_.data(), count_), colour_);
+        count_ = 0;
+    }
+
+private:
+    QImage& image_;
+    std::array<raster::Span, kDotSpans> spans_;
+    std::size_t count_ = 0;
+    QRgb colour_ = 0;
+};
 
 Qt::PenStyle penStyle(DrawStyle s)
 {
@@ -564,17 +606,30 @@
     const int width = penWidth();
     // The bounds start inverted, so right < left afterwards means no dot was drawn.
     int left = image_.width(), top = image_.height(), right = -1, bottom = -1;
+    // The scale is the same for the whole batch.
+    const double unitsX = unitsPerDeviceX(), unitsY = unitsPerDeviceY();
+    // A dot stays within the pen width of its centre: centred outside these limits it sets no
+    // pixel of the image and must not widen the repaint.
+    const double low = -1.0 - width;
+    const double highX = image_.width() + width, highY = image_.height() + width;
+    DotSpans pixels(image_);
     for (const ColouredPoint& d : dots) {
-        const double x = d.at.x() / unitsPerDeviceX(), y = d.at.y() / unitsPerDeviceY();
-        if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > kDeviceLimit || std::fabs(y) > kDeviceLimit)
+        const double x = d.at.x() / unitsX, y = d.at.y() / unitsY;
+        // NaN fails every comparison, so no non-finite value reaches the rounding.
+        if (!(x > low && x < highX && y > low && y < highY))
             continue;
         const QPoint at(toInt(x), toInt(y));
-        raster::dot(image_, at, width, d.colour);
+        // Wider dots have the shape of the round pen, which raster::dot knows.
+        if (width == 1)
+            pixels.add(at, d.colour);
+        else
+            raster::dot(image_, at, width, d.colour);
         left = std::min(left, at.x());
         top = std::min(top, at.y());
         right = std::max(right, at.x());
         bottom = std::max(bottom, at.y());
     }
+    pixels.flush();
     // An empty list leaves the current position alone.
     if (dots.empty())
         return;
